The random-traffic test of the logger's consistency check only drives a logger that always behaves. The logger model can also have resets that find no logger, clear commands that leave the memory as it is, and copies that are not carried out. The random run arms none of these, so nothing shows that the record still agrees with itself when such a fault cuts into an exchange. Please cover these three faults under the same kind of random traffic and time, and make sure each kind really strikes. The existing fault-free run must stay as it is.

HoldsThroughRandomTrafficAndTime starts from LoggerInit, seeds a generator with 2026, and for 3000 steps picks one of five cases with random() % 6. At the end it expects more than 2048 device samples, to prove that the run did sample. Nothing in that run arms a device fault, so every reset, clear and copy meets a logger that does what it is told.

LoggerFaults has counters that matter here: absent for resets that find no logger, noclear for clear commands that leave the memory alone, and nocopy for copies that are neither carried out nor confirmed. Each counts down as it strikes, and 0 means off. These three decide whether a command reaches the logger's memory. The crc and scratch faults are documented as spoiling what the logger sends back, so they probably cannot disturb the record, and I leave them out of this run.

I want the same drive with and without faults, so the body of the present test becomes a helper, DriveAtRandom, and two tests call it. The helper takes the logger by reference, and each test owns its static Logger, so no state passes between the tests whatever order they run in. An optional int pointer switches the faults on. With nullptr the loop does exactly what it does today: same seed, same steps, same check after each step. The fault-free test keeps its name and its bound of 2048 samples.

I considered adding a seventh value to the switch's draw that arms a random fault. That would change random() % 6 and shift every later draw in the existing run, and its sample bound was written for the present sequence. It would also leave it to chance whether each kind of fault ever struck. Arming in a fixed turn draws nothing from the generator, so it avoids both problems.

The turn works like this. Before each step, ArmNextFault returns at once if absent, noclear or nocopy is still nonzero. Otherwise it arms the next kind and increments a count. Under the new lines, the first step finds all three at 0, sets absent to 2 and moves the count from 0 to 1. If two resets follow, absent falls to 0, and the next step sets noclear to 1 and moves the count to 2. In the present run those same steps go ahead with all three faults at 0, so both resets would find the logger.

I give absent a value of 2 because a random copy makes two resets, one before writing the scratchpad and one before the copy command. That way a copy can lose both halves. If a step with a single reset comes first, absent stays at 1 and the remaining strike falls on the next reset, so an exchange may also lose only its first half. For noclear and nocopy a value of 1 is enough, because each strikes on a single command.

The count also gives the test its proof. The fourth fault is armed only when the first three have all counted down to 0, so a count above 3 means that each kind has struck at least once. The noclear fault is the slowest, since a clear probably has to be enabled by an earlier copy before the fault can strike, but 3000 steps should leave ample room for that. For the samples I only ask for more than 0 in the faulty run, because lost copies can change when missions start and how long they last, and I do not want to guess a tighter bound.

One detail needs care. An ASSERT_TRUE inside a helper only returns from the helper, so the calling test would carry on to its final expectations after a breach. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken record still ends the test at the step that the message names. The comment at the top of the file says what the check holds through, so it should mention the failing resets, clears and copies as well.

@@ -1,5 +1,6 @@
 // The logger's consistency check: it holds through any mix of bus traffic and time from a
-// fresh logger (as a fuzzer would drive it), and it notices a record broken on purpose.
+// fresh logger (as a fuzzer would drive it), also while resets, clears and copies fail, and it
+// notices a record broken on purpose.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,13 +39,31 @@
     LoggerTouch(logger, link, byte);
 }
 
-TEST(LoggerCheck, HoldsThroughRandomTrafficAndTime) {
-  static Logger logger;
+// Arms the next kind of fault, each in its turn, once the one before has struck to the end;
+// `armed` counts the faults armed so far.
+void ArmNextFault(LoggerFaults& faults, int& armed) {
+  if (faults.absent != 0 || faults.noclear != 0 || faults.nocopy != 0) return;
+  switch (armed++ % 3) {
+    case 0:  // as many resets as a random copy makes
+      faults.absent = 2;
+      break;
+    case 1:
+      faults.noclear = 1;
+      break;
+    default:
+      faults.nocopy = 1;
+  }
+}
+
+// Drives a fresh logger through random traffic and time, checking it after every step. With
+// `armed` given, faults strike along the way and are counted there; nullptr means none.
+void DriveAtRandom(Logger& logger, int* armed) {
   LoggerInit(logger, TEST_IDENTITY, 1700000000);
   LoggerLink link{};
   std::mt19937 random(2026);
   char why[128] = "";
   for (int step = 0; step < 3000; ++step) {
+    if (armed != nullptr) ArmNextFault(logger.faults, *armed);
     switch (random() % 6) {
       case 0:
         RandomCopy(logger, link, random);
@@ -71,7 +90,20 @@
     }
     ASSERT_TRUE(LoggerCheck(logger, why, sizeof why)) << "step " << step << ": " << why;
   }
+}
+
+TEST(LoggerCheck, HoldsThroughRandomTrafficAndTime) {
+  static Logger logger;
+  ASSERT_NO_FATAL_FAILURE(DriveAtRandom(logger, nullptr));
   EXPECT_GT(LoggerCounter(logger, REG_DEVICE_SAMPLES), 2048u);  // the run did sample
+}
+
+TEST(LoggerCheck, HoldsWhileFaultsStrike) {
+  static Logger logger;
+  int armed = 0;
+  ASSERT_NO_FATAL_FAILURE(DriveAtRandom(logger, &armed));
+  EXPECT_GT(LoggerCounter(logger, REG_DEVICE_SAMPLES), 0u);  // it sampled despite the faults
+  EXPECT_GT(armed, 3);  // a fourth is armed only after each kind has struck
 }
 
 TEST(LoggerCheck, NoticesABrokenRecord) {
